The free-space check relies on the block count that examining a compilation gives, and its metadata part is poor for large folder trees. Directory records are pooled over the whole disc, although each directory fills whole blocks of its own. The path tables always count as four blocks, however many folders there are. Joliet names are measured in bytes, so names outside ASCII count as longer than they are. A file recorded in sections counts as one record. Please make the estimate follow the disc's layout in these points, still aiming low, and keep the count for small compilations as it is.

The block count in `CompilationFacts` has two parts. File data is added entry by entry in `Count`, and metadata is added once at the end of `ExamineCompilation` as `kFixedBlocks + walker.DirectoryBlocks()`. The header promises that the metadata is estimated from below, so that a caller can say with confidence that a compilation cannot fit. The data part is sound for ordinary files, but the metadata part is weak in four ways.

The first weakness is pooling. `Count` adds the records of every entry to one `recordBytes_`, for both trees together, and `DirectoryBlocks` takes the larger of two blocks per folder and the pooled bytes rounded up once. On the disc a directory is an extent of whole blocks, so the rounding happens per directory and per tree. Taking the maximum of two global figures hides this: a tree in which many directories each spill a little into a second block gets no credit for those second blocks.

An example shows the size of the error. Take a PATH folder with 100 subfolders that have three-character names, each holding 30 small files with 40-character ASCII names. The present formula gives each file 68 + 14 + 80 = 162 bytes and each subfolder 68 + 3 + 6 = 77 bytes, which makes 493700 bytes, or 242 blocks. The other side of the maximum is 2 * 101 = 202, so the answer is 242.

Counted per directory, each subfolder needs 68 + 30 * 48 = 1508 bytes in the ISO 9660 tree and 68 + 30 * 114 = 3488 bytes in the Joliet tree. That is one block and two blocks, so 300 blocks for the 100 subfolders. The root takes 3768 and 4068 bytes, two blocks in each tree, and the total is 304. The present estimate is 62 blocks short for a quite ordinary tree.

The second weakness is in `kFixedBlocks`, which includes a constant 4 for the path tables. A path table has one record per folder, so it grows with the tree. With 1000 folders of 20-character names in the root, one Joliet table holds 10 + 1000 * 48 = 48010 bytes, which is 24 blocks, and there are two such tables. The constant therefore has to leave `kFixedBlocks` and become a computed figure with a floor of one block per table.

The third weakness works in the other direction, which is worse for a figure that should err low. The Joliet name is counted as `2 * min(name.size(), kJolietNameUnits)`, but `name.size()` is in bytes and the limit is in UTF-16 units. A name of 60 Cyrillic letters is 120 bytes in UTF-8, so it is capped at 103 and counted as 206 bytes, although it really takes 120. A flat folder of 1000 such files comes to 141 directory blocks now. Counted in units, it needs 24 blocks in the ISO 9660 tree and 76 in the Joliet tree, so 100 in all.

The fourth is small: on a DVD a file of 4 GiB or more is recorded in sections, and each section has a directory record of its own. `Count` adds one record per tree whatever the size. The limits header already has `kLargestSingleExtent` and `kSectionSize`, so the number of records follows from the file size: one up to 0xFFFFFFFF bytes, and two for a file of exactly 4 GiB.

The design that follows from this is a small `Listing` for one directory of the disc, holding its bytes in both trees, and a `PathTables` for the folder records. The walk passes the `Listing` that an entry lands in. A nested folder gets a fresh one, whose blocks are added to `directoryBlocks_` once the folder has been walked. Every PATH shares `root_`, because a folder given on the command line is no entry itself and its contents land at the root. Rounding each PATH separately would count the root directory several times.

This also makes the `atRoot` flag redundant. Today `Folder` derives it from `ancestors_.size() == 1` and passes it down to `Entry` and `KeptLink`, where it only decides whether `ClaimRootName` runs before `Count`. An entry is at the root exactly when its listing is `root_`, so one `Place` can do the claim and the count together. The order stays the same, with the claim first, so the clash reports do not change.

I considered simulating the layout fully, with records sorted and never crossing a block boundary. That would need the engine's sort order and its shortened ISO 9660 names, and a copy of those rules here could drift from the engine. Rounding up the sum of bytes is safe in any order, because leaving gaps at block ends can only make a directory larger. I also include the two records that every directory opens with, for itself and its parent, at 34 bytes each.

The ISO 9660 names need some care in order to stay low. For directory records I keep the present cap of 14, now applied to characters and not bytes. The records in that tree probably also carry Rock Ridge fields that I do not count, which leaves ample slack. Path table records have no such slack, so there I count the shortest possible record, 10 bytes, for each folder in the ISO 9660 tree. The Joliet tables use the real name length, because that tree keeps names up to its limit.

For the units I use `platform::NarrowToWide`, which the label check also uses. The conversion goes through iconv, and running it for every entry of a large tree would be wasteful when most names are plain ASCII. `NameUnits` therefore converts only names with a byte of 0x80 or above. Bytes that are not valid text become one replacement unit each, so broken names still get a sensible length.

Small compilations must keep their figure, since both callers and any existing tests may depend on it. When every directory fits in one block per tree and every path table in one block, the new sum is 16 + 3 fixed blocks, 4 for the tables and 2 for each directory including the root. For ASCII names that is exactly what the present formula gives in that case. The rounding itself can use `scrivo::BlocksFor`, which makes the local `kBlock` unnecessary; its 32-bit result is wide enough, since the largest accepted file needs 2^31 blocks.

Tests should pin a small tree whose count equals the present one, and the 100-subfolder tree, where the directories must come to 304 blocks and the tables to 4. A third case should have 1000 folders with long names, to show that the path tables grow. A fourth should compare a folder of Cyrillic names with a folder of ASCII names of the same number of characters, expecting equal counts under a UTF-8 locale. Two PATH folders with a few files each should still share a single root directory. A sparse file of 4 GiB with the DVD option could cover the sections, although one extra record shows in the count only when it crosses a block boundary.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "engine/iso/compilation_limits.h"
+#include "engine/iso/image_block.h"
 #include "platform/text/codepage.h"
 
 namespace quillon {
@@ -20,10 +21,16 @@
 
 namespace limits = scrivo::limits;
 
-constexpr std::uint64_t kBlock = limits::kBlockSize;
-// Every session: system area, three descriptors and four path tables.
-constexpr std::uint64_t kFixedBlocks = limits::kSystemAreaBlocks + 3 + 4;
+// Every session: system area and three descriptors.
+constexpr std::uint64_t kFixedBlocks = limits::kSystemAreaBlocks + 3;
 constexpr std::uint64_t kRecordBytes = 34;  // a directory record without its name
+// Every directory opens with a record for itself and one for its parent.
+constexpr std::uint64_t kOwnRecordsBytes = 2 * kRecordBytes;
+constexpr std::uint64_t kIsoNameBytes = 14;  // an 8.3 name with its version
+constexpr std::uint64_t kPathRecordBytes = 8;  // a path table record without its name
+// A path table record with a name of one byte, padded to an even length:
+// the shortest there is, and the root's in both trees.
+constexpr std::uint64_t kShortestPathRecordBytes = 10;
 
 using NodeId = std::pair<dev_t, ino_t>;
 
@@ -31,6 +38,65 @@
 bool Inside(const std::string& path, const std::string& folder) {
   return path == folder || (path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/'));
 }
+
+// The length of a name in UTF-16 units, which is how Joliet keeps it. An
+// ASCII name has one unit a byte and needs no conversion.
+std::uint64_t NameUnits(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? name.size() : platform::NarrowToWide(name).size();
+}
+
+// What a name of `units` takes in the Joliet tree: two bytes a unit, up to
+// the limit.
+std::uint64_t JolietNameBytes(std::uint64_t units) {
+  return 2 * std::min<std::uint64_t>(units, limits::kJolietNameUnits);
+}
+
+// The records a file takes in each tree: one, or one for each section.
+std::uint64_t FileRecords(std::uint64_t bytes) {
+  if (bytes <= limits::kLargestSingleExtent) return 1;
+  return (bytes + limits::kSectionSize - 1) / limits::kSectionSize;
+}
+
+// One directory of the disc, as both trees hold it. It takes whole blocks
+// of its own in each. Records do not cross a block's end; the gaps that
+// leaves are not counted, so the size is estimated from below.
+class Listing {
+ public:
+  void Add(std::uint64_t units, std::uint64_t records) {
+    isoBytes_ += records * (kRecordBytes + std::min(units, kIsoNameBytes));
+    jolietBytes_ += records * (kRecordBytes + JolietNameBytes(units));
+  }
+
+  std::uint64_t Blocks() const {
+    return std::uint64_t{scrivo::BlocksFor(isoBytes_)} + scrivo::BlocksFor(jolietBytes_);
+  }
+
+ private:
+  std::uint64_t isoBytes_ = kOwnRecordsBytes;
+  std::uint64_t jolietBytes_ = kOwnRecordsBytes;
+};
+
+// The path tables of both trees: a record for the root and for each folder.
+class PathTables {
+ public:
+  // How the engine shortens a folder's ISO 9660 name is not known here: the
+  // shortest record is counted for it.
+  void Add(std::uint64_t units) {
+    isoBytes_ += kShortestPathRecordBytes;
+    jolietBytes_ += kPathRecordBytes + JolietNameBytes(units);
+  }
+
+  // Each tree has its table twice, once in either byte order.
+  std::uint64_t Blocks() const {
+    return 2 * (std::uint64_t{scrivo::BlocksFor(isoBytes_)} + scrivo::BlocksFor(jolietBytes_));
+  }
+
+ private:
+  std::uint64_t isoBytes_ = kShortestPathRecordBytes;
+  std::uint64_t jolietBytes_ = kShortestPathRecordBytes;
+};
 
 class Walker {
  public:
@@ -51,20 +117,18 @@
         facts_.unusablePaths.push_back({path, *problem, {}});
         return;
       }
-      Folder(path, info);
+      Folder(path, info, root_);
     } else if (auto problem = FileProblem(path, info)) {
       facts_.unusablePaths.push_back({path, *problem, {}});
     } else {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      ClaimRootName(path, name, info);
-      Count(name, info);
-    }
-  }
-
-  // The directories of both trees, in blocks: each holds at least one, and
-  // together at least their records.
-  std::uint64_t DirectoryBlocks() const {
-    return std::max(2 * (folders_ + 1), (recordBytes_ + kBlock - 1) / kBlock);
+      Place(path, path.substr(path.rfind('/') + 1), info, root_);
+    }
+  }
+
+  // The path tables and the directories of both trees, in blocks. The root
+  // is added here, as every PATH may still put entries into it.
+  std::uint64_t MetadataBlocks() const {
+    return pathTables_.Blocks() + root_.Blocks() + directoryBlocks_;
   }
 
  private:
@@ -93,7 +157,7 @@
   // A link inside the folders: where it leads is named when that is
   // outside every folder being burned. Kept as a link, it is an entry of
   // its own and is not followed.
-  bool KeptLink(const std::string& path, const std::string& name, bool atRoot) {
+  bool KeptLink(const std::string& path, const std::string& name, Listing& listing) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -103,8 +167,7 @@
                                     [&](const std::string& root) { return Inside(target, root); });
     if (!target.empty() && !inside) facts_.outsideLinks.push_back({path, target, {}});
     if (!options_.keepLinks) return false;
-    if (atRoot) ClaimRootName(path, name, info);
-    Count(name, info);
+    Place(path, name, info, listing);
     return true;
   }
 
@@ -122,27 +185,33 @@
                                           claim->second.path});
   }
 
-  void Count(const std::string& name, const struct stat& info) {
+  // Counts an entry that will be burned, in the directory it lands in. At
+  // the root it claims its name first.
+  void Place(const std::string& path, const std::string& name, const struct stat& info,
+             Listing& listing) {
+    if (&listing == &root_) ClaimRootName(path, name, info);
     ++facts_.entries;
-    // A record in each tree: the ISO 9660 name is short (8.3), the Joliet
-    // name takes two bytes a character, up to its limit.
-    recordBytes_ += 2 * kRecordBytes + std::min<std::uint64_t>(name.size(), 14) +
-                    2 * std::min<std::uint64_t>(name.size(), limits::kJolietNameUnits);
+    const std::uint64_t units = NameUnits(name);
     if (S_ISDIR(info.st_mode)) {
-      ++folders_;
+      listing.Add(units, 1);
+      pathTables_.Add(units);
     } else {
-      facts_.blocks += (static_cast<std::uint64_t>(info.st_size) + kBlock - 1) / kBlock;
-    }
-  }
-
-  void Folder(const std::string& path, const struct stat& info) {
+      const auto bytes = static_cast<std::uint64_t>(info.st_size);
+      listing.Add(units, FileRecords(bytes));
+      facts_.blocks += scrivo::BlocksFor(bytes);
+    }
+  }
+
+  // Walks a folder whose entries land in `listing`: the root's for a PATH,
+  // its own for a folder further down.
+  void Folder(const std::string& path, const struct stat& info, Listing& listing) {
     const NodeId id{info.st_dev, info.st_ino};
     ancestors_.insert(id);
     if (DIR* dir = ::opendir(path.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        Entry(path + (path.ends_with('/') ? "" : "/") + name, name, ancestors_.size() == 1);
+        Entry(path + (path.ends_with('/') ? "" : "/") + name, name, listing);
       }
       ::closedir(dir);
     }
@@ -154,8 +223,8 @@
   // with its reason when the folder is handed over: such an entry is only
   // left out of the count here. A folder that cannot be read the engine
   // would burn empty, without a word: that one is named here.
-  void Entry(const std::string& path, const std::string& name, bool atRoot) {
-    if (KeptLink(path, name, atRoot)) return;
+  void Entry(const std::string& path, const std::string& name, Listing& listing) {
+    if (KeptLink(path, name, listing)) return;
     struct stat info {};
     // A file too large for the medium stops the burn here: the engine would
     // refuse it only when the image is built.
@@ -170,16 +239,16 @@
       return;
     }
     if (!S_ISDIR(info.st_mode)) {
-      if (atRoot) ClaimRootName(path, name, info);
-      Count(name, info);
+      Place(path, name, info, listing);
       return;
     }
     if (auto problem = FolderProblem(path)) {
       facts_.refusedEntries.push_back({path, *problem + ": it would be burned empty", {}});
     } else {
-      if (atRoot) ClaimRootName(path, name, info);
-      Count(name, info);
-      Folder(path, info);
+      Place(path, name, info, listing);
+      Listing own;
+      Folder(path, info, own);
+      directoryBlocks_ += own.Blocks();
     }
   }
 
@@ -194,8 +263,9 @@
   std::uint64_t largestFile_;
   std::set<NodeId> ancestors_;
   std::map<std::string, RootClaim> rootNames_;
-  std::uint64_t recordBytes_ = 0;
-  std::uint64_t folders_ = 0;
+  Listing root_;  // the disc's root, shared by every PATH
+  PathTables pathTables_;
+  std::uint64_t directoryBlocks_ = 0;  // the directories below the root
 };
 
 }  // namespace
@@ -212,7 +282,7 @@
   }
   Walker walker(facts, options, std::move(roots));
   for (const std::string& path : paths) walker.TopLevel(path);
-  facts.blocks += kFixedBlocks + walker.DirectoryBlocks();
+  facts.blocks += kFixedBlocks + walker.MetadataBlocks();
   return facts;
 }
 
